The capture test claims that no banner pixels show under the overlay's band, yet the pixel it reads for that claim lies near the bottom of the picture, while the band is at the top. Read a pixel that the band really covers. Banners can also sit at the bottom edge, so show that a capture leaves one out there too, against a presented frame that contains it.

BannerBand fills a rectangle that starts at view.size().y - 30 and is 30 high, in a space whose y axis points up. In a view 320 pixels high, the rectangle begins at y 290, so the band covers rows 0 to 29 of a picture read from the top. The check with the message about banner pixels reads (90, 310), which is 281 rows below the band's last row. That pixel has the stage colour whether or not the overlay gets into the capture, so the check cannot support its own message.

The mark check at row 10 does guard the top edge, as its comment says, because white would replace the red there. What is missing is a plain background pixel under the band, and any coverage of the lower edge. I add a read of (90, 5) and give it the message about the overlay's band. I keep the read of (90, 310), because it still shows that the background reaches the bottom of the picture, but its message now says just that.

For the lower edge, I give BannerBand an atBottom member that defaults to false. DrawOverlay then picks 0 or view.size().y - 30 as the rectangle's y and leaves its width, height and colour alone. A second overlay type would repeat the whole drawing function for one different number, and it would need its own registration and removal in the render system. With a member on the existing band, a test sets one value before it runs a frame. Tests that do not set it get the same rectangle as today, and the two comments on the band have to describe both positions.

With atBottom set and a height of 320, the rectangle spans y 0 to 30, which is rows 290 to 319 of the picture. A capture that wrongly contained the overlay would then be white at (90, 310), where the test expects STAGE_RGB. Under the present band, the same faulty capture gives STAGE_RGB at that pixel and the check passes. At (90, 5) the roles are reversed: the default band would turn that pixel white in a faulty capture, and the bottom band leaves it alone.

The absence of white proves little unless the band is really drawn, so the new test also takes a presented frame with input.CaptureFrame(true). There it expects white at (90, 310) and the stage colour at (90, 5), which pins down that the band has moved and has not merely grown. RenderSystem serves ordinary captures before it draws the overlay layers and presented captures after them, so both expectations follow from its documented frame order. The column x = 90 is well clear of the red mark, which is 20 points wide in the top-left corner. The flag must be set before the frame that draws the band, so the test sets it first.

@@ -36,13 +36,17 @@
 constexpr Rgb MARK_RGB{255, 0, 0};
 constexpr int MARK = 20;   // the red square's side, screen points, in the top-left corner
 
-/// A white band over the top of the screen, drawn where the ads SDK's banner is.
+/// A white band over one edge of the screen, standing in for the ads SDK's banner: at the top, or at
+/// the bottom when a test sets atBottom.
 struct BannerBand final : engine::IOverlayLayer {
+    bool atBottom = false;
+
     void DrawOverlay(engine::Painter& painter, const engine::GameView& view) override
     {
-        // The view's y axis points up, so this band covers rows 0 to 29 of a picture read from the
-        // top.
-        painter.FillRect({0.0f, view.size().y - 30.0f, view.size().x, 30.0f}, engine::Color::White());
+        // The view's y axis points up, so the band at the top covers rows 0 to 29 of a picture read
+        // from the top, and the band at the bottom covers the last 30 rows.
+        const float y = atBottom ? 0.0f : view.size().y - 30.0f;
+        painter.FillRect({0.0f, y, view.size().x, 30.0f}, engine::Color::White());
     }
 };
 
@@ -100,7 +104,8 @@
     EXPECT_EQ(picture->height(), 320);
     // The band would cover row 10, so red here also shows that the overlay was left out.
     EXPECT_EQ(picture->At(MARK / 2, MARK / 2), MARK_RGB) << "the top-left mark is at the top: upright";
-    EXPECT_EQ(picture->At(90, 310), STAGE_RGB) << "no banner pixels under the overlay's band";
+    EXPECT_EQ(picture->At(90, 5), STAGE_RGB) << "no banner pixels under the overlay's band";
+    EXPECT_EQ(picture->At(90, 310), STAGE_RGB) << "the background reaches the bottom of the picture";
     EXPECT_EQ(picture->At(90, 160), STAGE_RGB);
 
     // This is the control: it shows the overlay is really active, without which its absence from
@@ -115,6 +120,25 @@
     const engine::PicturePtr decoded = DecodePicture(file);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(SamePixels(*decoded, *picture));
+}
+
+TEST_F(ShareScriptTest, TheCaptureLeavesOutABandAtTheBottomEdgeToo)
+{
+    // Set before any further frame is drawn, so both pictures below are taken with the band at the
+    // bottom.
+    banner.atBottom = true;
+    engine::PicturePtr picture;
+    ShareScript::ScreenshotToTexture2D(*owner, [&](engine::PicturePtr p) { picture = std::move(p); });
+    t.Frame();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->At(90, 310), STAGE_RGB) << "no banner pixels under the overlay's band";
+    EXPECT_EQ(picture->At(90, 5), STAGE_RGB);
+
+    // The control again: the presented frame has the band, at the bottom and not at the top.
+    const engine::PicturePtr presented = input.CaptureFrame(true);
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->At(90, 310), (Rgb{255, 255, 255})) << "the band is drawn in the presented frame";
+    EXPECT_EQ(presented->At(90, 5), STAGE_RGB) << "the band has left the top";
 }
 
 TEST_F(ShareScriptTest, TheSizeIsTheFramesWhenItIsReadEvenAfterAResize)
